The error matrix tests never put more than one info, warning or fault bit into a band, so a strip that breaks when one bit takes over from another would pass. They also do not show that each bit lights its own cell alone, that bits without a parameter leave the strip clear, or that messages with the matrix id on channel 1 are ignored. In the pane test, the gear matrix is only checked for a bit that is set. Please cover these cases, so that mistakes in reading status words show up.

The profile text gives matrix 0x280 one info bit, one warning bit and one fault bit, and gives matrix 0x281 a single fault bit, bit 2. No band of the strip can therefore be fed by two bits at once. WidgetErrorTime describes a band as marking when an info, a warning or a fault bit of the matrix was set, and with one bit per type that rule cannot be told apart from following the one bit.

The difference matters when one bit clears in the same word in which another bit of the same type is set. The band should carry on without a change point. An implementation that tracks one parameter per band, or that lets the last parameter overwrite the result of the earlier ones, would draw a gap or lose the second bit. With the present profile both mistakes give the right pictures.

The profile has to grow for this, and I extend matrix 0x281 rather than 0x280. Matrix 0x280 is the one whose bits 0, 5 and 31 the comment above the profile lists, and its remaining bits are useful precisely because they have no parameter. Matrix 0x281 gets info bits 8 and 9, warning bits 16 and 17, and a second fault bit, 30, beside bit 2. The number of matrices stays three, so the size check in SetUp still holds.

Take the words 0x00000100 at 0 s, 0x00000200 at 5 s, 0x00000300 at 10 s and 0 at 15 s. Under the present profile neither bit 8 nor bit 9 has a parameter, so this sequence says nothing about the info band. With the two info parameters, the band is set from 0 s to 15 s, and the expected points are 0 s set, 15 s clear and 30 s clear. The last point is there because the list closes with the state at the last status message. The times 5 s and 10 s must not appear.

The warning and fault bands get the same handover later on: 0x40010000 at 20 s sets bits 30 and 16, 0x00020004 at 25 s sets bits 2 and 17, and 30 s clears them all. Here the last message is itself a change, so the point at 30 s appears twice. That is the same form the existing strip expectations have when the final status word changes a band.

Points alone do not show that the drawing is continuous, so I also read the strip as pixels. At 300 columns for 30 s, one second is 10 columns. A small helper, firstOther, walks a row between two columns and returns the first column with a different colour, or -1. That is better than a few single pixels, because a gap at column 50 would be found wherever it starts, and the failure message then gives the column.

The cursor would break such a walk if it stood inside a span. I put the current time at 17 s, which is column 170, and leave out the columns around it. The spans also stop short of the change columns and of the frame. The exact edge column is not what this case is about, so a few columns of distance keep it focused on continuity.

The next gap is the mapping from bits to cells. I want a word with a single bit for each of the 32 positions, and then a look at all 32 cells. For matrix 0x281 at second 9, the word is 0x00000200: cell 9 must have the info colour, cells 2, 8, 16, 17 and 30 must be light green, and the others white. At second 10 the set bit has no parameter, so nothing is coloured and the six named cells are light green.

The present cell helper grabs the whole matrix for every single bit. For two matrices, 32 times and 32 bits that would mean 2048 grabs where 64 are enough. I split it, so that one form reads a bit's cell from a picture already taken and the old form takes the picture itself. Existing calls with a matrix and a bit still compile and read the same spot.

The expected colour comes from three masks per matrix, one for each error type, not from the parameters of the profile. Deriving it from the matrix's own parameter map would let a misread error type agree with itself. Each second's messages are filed for both matrices together, so the recording grows in time order, as the other cases build theirs.

Bits without a parameter deserve a case on the strip as well. The word 0x7FFFFFDE sets every bit except 0, 5 and 31, which are the named bits of 0x280. All three bands should then have just a clear point at the first message and another at the last, and the rows should be white. A strip that tests the word against zero, or works with a wrong mask, fails here.

FaultMatrix defines its status message by CAN id on channel 0. The word helper never sets a channel, and an entry's channel is 0 by default, so the tests cannot produce the same id on the other channel. I add a channel argument at the end with 0 as its default, which leaves the present calls as they are. A word 0x80000020 on channel 1 at 10 s must then neither light cells 5 and 31 nor add a point, while bit 0 from the channel 0 word at 0 s stays in force.

The pane case has a quieter weakness. For 0x281 it only expects item(2) to be set, but a WidgetErrorItem starts with mErrorState true, so a cell that was never fed passes too. I add a second word, 0x00000100 at 2 s. At 1 s bit 8 must be clear, and at 2 s bit 2 must be clear and bit 8 set. The word of 0x280 is left alone, so the expectation of two info points for those displays is not disturbed, and its bit 0 must still be set at 2 s.

None of this touches the program, and no existing check is dropped or loosened. The one assumption I rely on beyond the headers is that the loader attaches the added 0x281 parameters just as it attaches the gear fault. They differ from it only in name, bit and error type, so that is probably safe. The comment above the profile also has to describe the new bits, because the masks in the tests are only readable with that list at hand.

@@ -35,7 +35,8 @@
 const QColor Black(0, 0, 0);
 
 // Matrix 0x280 with an info bit 0, a warning bit 5 and a fault bit 31; a
-// second matrix with the same id and one of another id.
+// second matrix with the same id; matrix 0x281 with two bits of each type:
+// info 8 and 9, warning 16 and 17, fault 2 and 30.
 const char* const ProfileXml = R"(<BrevantoProfile name="test">
   <Device name="ECU">
     <ErrorMatrix id="0x280" name="ECU error matrix"/>
@@ -48,6 +49,11 @@
     <ErrorMatrix id="0x280" name="ECU error matrix again"/>
     <ErrorMatrix id="0x281" name="Gear matrix"/>
     <Parameter name="Gear fault" id="0x281" channel="0" startByte="4" startBit="2" endBit="2" dataType="BLONG" errorType="Fault"/>
+    <Parameter name="Gear lock" id="0x281" channel="0" startByte="4" startBit="8" endBit="8" dataType="BLONG" errorType="Info"/>
+    <Parameter name="Gear shift" id="0x281" channel="0" startByte="4" startBit="9" endBit="9" dataType="BLONG" errorType="Info"/>
+    <Parameter name="Oil low" id="0x281" channel="0" startByte="4" startBit="16" endBit="16" dataType="BLONG" errorType="Warning"/>
+    <Parameter name="Oil hot" id="0x281" channel="0" startByte="4" startBit="17" endBit="17" dataType="BLONG" errorType="Warning"/>
+    <Parameter name="Clutch" id="0x281" channel="0" startByte="4" startBit="30" endBit="30" dataType="BLONG" errorType="Fault"/>
   </Device>
 </BrevantoProfile>
 )";
@@ -63,10 +69,12 @@
 
     static FaultMatrix& matrix(int n) { return Profile::instance()->data().mFaultMatrices[n]; }
 
-    // A status message: the word big-endian in data bytes 4 to 7.
-    void word(uint32_t canId, double time, uint32_t value, bool high = false)
+    // A status message: the word big-endian in data bytes 4 to 7. Only on
+    // channel 0 is it one of a matrix.
+    void word(uint32_t canId, double time, uint32_t value, bool high = false, uint16_t channel = 0)
     {
         RecordEntry e;
+        e.channel = channel;
         e.canId = canId;
         e.data[1] = Profile::TYPE_BLONG;
         qToBigEndian(value, e.data + 4);
@@ -75,12 +83,25 @@
         testsupport::fileEntry(mRecord, e);
     }
 
-    // The colour of bit i's cell as the matrix shows it (a spot away from the text).
-    static QColor cell(WidgetFaultMatrix& m, int bit)
-    {
-        const QImage image = m.grab().toImage();
+    // The colour of a bit's cell in a picture of the matrix (a spot away from the text).
+    static QColor cell(WidgetFaultMatrix& m, const QImage& image, int bit)
+    {
         const QPoint at = m.item(bit)->mapTo(&m, QPoint(4, 4));
         return image.pixelColor(at);
+    }
+
+    // The same as the matrix shows it now.
+    static QColor cell(WidgetFaultMatrix& m, int bit) { return cell(m, m.grab().toImage(), bit); }
+
+    // The first column of row y, between two columns (both included), that
+    // has another colour; -1 when there is none.
+    static int firstOther(const QImage& image, int y, int from, int to, const QColor& colour)
+    {
+        for (int x = from; x <= to; ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return x;
+        }
+        return -1;
     }
 
     // Lays the display out as shown on the screen.
@@ -169,6 +190,44 @@
     EXPECT_EQ(cell(m, 24), White);
     EXPECT_EQ(cell(m, 31), Clear);
     EXPECT_EQ(cell(m, 5), Clear);
+}
+
+TEST_F(ErrorMatrixTest, EachBitLightsItsOwnCellAlone)
+{
+    struct Case
+    {
+        int index;
+        uint32_t canId;
+        uint32_t info;
+        uint32_t warning;
+        uint32_t fault;
+    };
+    const Case cases[] = {
+        {0, 0x280, 0x00000001u, 0x00000020u, 0x80000000u},
+        {2, 0x281, 0x00000300u, 0x00030000u, 0x40000004u},
+    };
+    // The word of second n has bit n alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const Case& c : cases)
+            word(c.canId, bit, 1u << bit);
+    }
+    for (const Case& c : cases) {
+        WidgetFaultMatrix m(nullptr);
+        m.setData(matrix(c.index));
+        m.updateRecord(&mRecord);
+        show(m);
+        for (int set = 0; set < 32; ++set) {
+            m.setTime(set);
+            const QImage image = m.grab().toImage();
+            for (int bit = 0; bit < 32; ++bit) {
+                const uint32_t mask = 1u << bit;
+                const QColor lit = (c.info & mask) ? Info : (c.warning & mask) ? Warning : (c.fault & mask) ? Fault : White;
+                // White cells have no parameter and stay white, set or not.
+                const QColor expected = (lit == White || bit == set) ? lit : Clear;
+                EXPECT_EQ(cell(m, image, bit), expected) << c.index << ": bit " << bit << " at " << set;
+            }
+        }
+    }
 }
 
 TEST_F(ErrorMatrixTest, StatusWordInForceWithTenMillisecondsTolerance)
@@ -250,6 +309,81 @@
     EXPECT_NE(image.pixelColor(60, 29), Grey);
 }
 
+TEST_F(ErrorMatrixTest, BandStaysSetWhenOneBitTakesOverFromAnother)
+{
+    WidgetErrorTime strip(nullptr);
+    strip.setData(matrix(2));
+    word(0x281, 0.0, 0x00000100u);    // info bit 8
+    word(0x281, 5.0, 0x00000200u);    // info bit 9 instead
+    word(0x281, 10.0, 0x00000300u);   // both
+    word(0x281, 15.0, 0x0u);
+    word(0x281, 20.0, 0x40010000u);   // fault bit 30, warning bit 16
+    word(0x281, 25.0, 0x00020004u);   // fault bit 2, warning bit 17 instead
+    word(0x281, 30.0, 0x0u);
+    strip.updateRecord(&mRecord);
+    using P = std::vector<std::pair<float, bool>>;
+    const P late({{0.0f, false}, {20.0f, true}, {30.0f, false}, {30.0f, false}});
+    EXPECT_EQ(points(strip.infoPoints()), P({{0.0f, true}, {15.0f, false}, {30.0f, false}}));
+    EXPECT_EQ(points(strip.warningPoints()), late);
+    EXPECT_EQ(points(strip.faultPoints()), late);
+
+    strip.resize(300, 30);   // 10 pixels per second
+    strip.setTime(17.0);     // the cursor in column 170, where all bands are clear
+    const QImage image = strip.grab().toImage();
+    EXPECT_EQ(firstOther(image, 5, 5, 145, Info), -1);
+    EXPECT_EQ(firstOther(image, 5, 155, 165, White), -1);
+    EXPECT_EQ(firstOther(image, 5, 175, 295, White), -1);
+    EXPECT_EQ(firstOther(image, 15, 5, 165, White), -1);
+    EXPECT_EQ(firstOther(image, 15, 205, 295, Warning), -1);
+    EXPECT_EQ(firstOther(image, 25, 5, 165, White), -1);
+    EXPECT_EQ(firstOther(image, 25, 205, 295, Fault), -1);
+}
+
+TEST_F(ErrorMatrixTest, BitsWithoutAParameterLeaveTheBandsClear)
+{
+    WidgetErrorTime strip(nullptr);
+    strip.setData(matrix(0));
+    word(0x280, 0.0, 0x7FFFFFDEu);   // all but bits 0, 5 and 31
+    word(0x280, 10.0, 0x00001000u);
+    word(0x280, 20.0, 0x7FFFFFDEu);
+    strip.updateRecord(&mRecord);
+    using P = std::vector<std::pair<float, bool>>;
+    const P clear({{0.0f, false}, {20.0f, false}});
+    EXPECT_EQ(points(strip.infoPoints()), clear);
+    EXPECT_EQ(points(strip.warningPoints()), clear);
+    EXPECT_EQ(points(strip.faultPoints()), clear);
+
+    strip.resize(300, 30);
+    strip.setTime(10.0);   // the cursor in column 150
+    const QImage image = strip.grab().toImage();
+    for (int y : {5, 15, 25}) {
+        EXPECT_EQ(firstOther(image, y, 5, 145, White), -1) << y;
+        EXPECT_EQ(firstOther(image, y, 155, 295, White), -1) << y;
+    }
+}
+
+TEST_F(ErrorMatrixTest, SameIdOnChannelOneIsNoStatusMessage)
+{
+    WidgetFaultMatrix m(nullptr);
+    m.setData(matrix(0));
+    word(0x280, 0.0, 0x1u);
+    word(0x280, 10.0, 0x80000020u, false, 1);
+    word(0x280, 20.0, 0x0u);
+    word(0x280, 30.0, 0x80000020u, false, 1);
+    m.updateRecord(&mRecord);
+    using P = std::vector<std::pair<float, bool>>;
+    const P clear({{0.0f, false}, {20.0f, false}});
+    EXPECT_EQ(points(m.strip()->infoPoints()), P({{0.0f, true}, {20.0f, false}, {20.0f, false}}));
+    EXPECT_EQ(points(m.strip()->warningPoints()), clear);
+    EXPECT_EQ(points(m.strip()->faultPoints()), clear);
+    for (double t : {10.0, 30.0}) {
+        m.setTime(t);
+        EXPECT_EQ(m.item(0)->errorState(), t < 20.0) << t;
+        EXPECT_FALSE(m.item(5)->errorState()) << t;
+        EXPECT_FALSE(m.item(31)->errorState()) << t;
+    }
+}
+
 TEST_F(ErrorMatrixTest, CursorLineLosesNoPixelToTimesReadFromTicks)
 {
     WidgetErrorTime strip(nullptr);
@@ -363,6 +497,7 @@
 
     word(0x280, 1.0, 0x80000001u);
     word(0x281, 1.0, 0x4u);
+    word(0x281, 2.0, 0x100u);
     pane.updateRecord(&mRecord);
     pane.setTime(1.0);
     for (const auto& m : pane.matrices()) {
@@ -372,6 +507,17 @@
             EXPECT_EQ(m.second->strip()->infoPoints().size(), 2u);
         } else {
             EXPECT_TRUE(m.second->item(2)->errorState());
+            EXPECT_FALSE(m.second->item(8)->errorState());
+        }
+    }
+    // Each display follows the words of its own id: only 0x281 has a new one.
+    pane.setTime(2.0);
+    for (const auto& m : pane.matrices()) {
+        if (m.first == 0x280) {
+            EXPECT_TRUE(m.second->item(0)->errorState());
+        } else {
+            EXPECT_FALSE(m.second->item(2)->errorState());
+            EXPECT_TRUE(m.second->item(8)->errorState());
         }
     }
     const auto range = pane.matrices().equal_range(0x280);
